A test that only cares about a fixed UTC offset still has to invent an id for the zone. If it passes an empty id to `TimeZone::fixed`, the zone's id, standard name and daylight name are all empty, so the zone says nothing about its offset.

Please let an empty id mean "name the zone after its offset", in the form java.util.TimeZone uses for custom IDs, such as GMT+05:30 or GMT-03:30. Offsets with odd seconds should show them, and an offset of zero should read GMT. Zones created with a non-empty id must stay as they are.

`TimeZone::fixed` copies whatever id it receives into three members: `id`, `standardName` and `daylightName`. The offset goes only into `rawOffsetMillis`, and nothing relates it to the text. A caller who wants a zone five and a half hours east of UTC therefore has to supply both 19800000 and a matching string. Nothing checks that the two agree, and an empty string is accepted as it is.

The empty case is the awkward one. `fixed` with an empty id and 19800000 currently returns a zone with the right offset and three empty strings. The header describes `id` as what `TimeZone.getID()` would give, and the two names as the short names used by `Date.toString`. An empty value is useless in both roles, and a Java program is unlikely to meet one. That makes the empty id a natural way to ask for a derived name, because it carries no information that the derived name would hide.

The form to use is the normalized custom ID of java.util.TimeZone: GMT, a sign, two-digit hours, a colon and two-digit minutes. Since this code stands in for Java classes, that is the text a reader of a test would expect. With the new lines, 19800000 becomes 19800 seconds, which is 5 hours and 30 minutes, so all three strings read GMT+05:30. For -12600000 the result is GMT-03:30, where the present code again leaves three empty strings.

I considered normalizing ids that callers do supply, for instance turning GMT+2 into GMT+02:00. That would change strings existing tests may compare against, and it would need a parser for text that `fixed` has never interpreted. I also considered an overload that takes only the offset, but it would have to be declared in the header, while the existing signature can already express the request. So the rule is narrow: `fixed` replaces `id` only when `id.empty()` is true, and any other string passes through unchanged.

Filling in `id` before the first assignment keeps the rest of the function as it is. `z.id` and `z.standardName` still copy `id`, and `z.daylightName` still takes it by `std::move`, so the three cannot drift apart. The offset calculation is not involved either: `rawOffsetMillis` still receives `offsetMillis` directly, and only the text is new.

The sign needs some care. Formatting -12600 with plain division and remainder would put a minus on both the hours and the minutes, so `offsetId` picks the sign first and then works with a positive count. It also divides by 1000 before negating, because the smallest `int32_t` cannot be negated without overflow, whereas its value in whole seconds, -2147483, can. An offset that large gives an hour part of three digits, which `twoDigits` prints in full. Java would not accept such an ID, but `fixed` does not limit the offset today, and I see no reason for the naming to start doing so.

Seconds and milliseconds are the remaining choice. Local mean time offsets such as 5692000 have odd seconds, and cutting them off would give a misleading name, so that offset becomes GMT+01:34:52. Whole-minute offsets keep the short form. The custom ID has no place for milliseconds, so they are dropped from the name, although the zone itself still applies them. An offset of less than one second either way therefore reads plain GMT, the same as zero, which avoids a signed zero like GMT+00:00.

A test should check all three strings for an empty id with 19800000, -12600000, 5692000 and 0, along with `rawOffsetMillis`, to show that the offset is kept. The smallest `int32_t` is worth a case too, since it guards the order of division and negation. One further case should pass a non-empty id with a non-zero offset and expect that id back in all three members, because that is what existing callers rely on.

@@ -3,11 +3,13 @@
  * zone offsets on them. Both calendars count years from 1 March, so a leap day ends its year and
  * one formula covers the month lengths. Fields are tried as a Gregorian date first and recomputed
  * as Julian when they fall before the cutover day. Daylight-time switches are found as UTC
- * instants, against which localToUtc tests its candidates.
+ * instants, against which localToUtc tests its candidates. A fixed zone that is given no id is
+ * named after its offset, as in GMT+05:30.
  */
 #include "calendar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace testjvm::cal {
 
@@ -123,10 +125,38 @@
 
 namespace testjvm {
 
+namespace {
+// Pads to two digits; a larger number keeps all of its digits.
+std::string twoDigits(int32_t n) {
+    std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// Names an offset in the form of java.util.TimeZone's custom IDs. -12600000 is -12600 seconds, and
+// 12600 / 3600 = 3 with 12600 / 60 % 60 = 30 gives "GMT-03:30". Odd seconds follow as a third
+// part, 5692000 being "GMT+01:34:52"; milliseconds have no place in the form and are dropped.
+std::string offsetId(int32_t offsetMillis) {
+    // Divides before the sign comes off: the smallest int32_t has no positive counterpart.
+    int32_t seconds = offsetMillis / 1000;
+    if (seconds == 0) return "GMT";
+    std::string id = "GMT+";
+    if (seconds < 0) {
+        id = "GMT-";
+        seconds = -seconds;
+    }
+    id += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) id += ":" + twoDigits(seconds % 60);
+    return id;
+}
+}  // namespace
+
 TimeZone TimeZone::utc() { return TimeZone{}; }
 
 TimeZone TimeZone::fixed(std::string id, int32_t offsetMillis) {
     TimeZone z;
+    // An empty id asks for a name made from the offset; any other id is taken as it stands, even
+    // where it does not match the offset.
+    if (id.empty()) id = offsetId(offsetMillis);
     z.id = id;
     z.rawOffsetMillis = offsetMillis;
     z.standardName = id;
